Some simple jobs in the command line code take more steps than they need. The filter for Qt's own options searches its two lists with two different loops, carries a flag between them, and moves the loop index from inside one of them, so it is hard to see which arguments are dropped. The error text asks the parser for the same message twice, and the version text is filled in three passes that need a comment to explain them. Please simplify these functions without changing any result, so that the rules can be read directly.

The weak spot is `withoutWindowSystemOptions`. One loop body decides whether an argument is exempt, strips its dashes, splits off an inline value, searches two tables, skips a separate value and appends what is left. The answer to "is this one of Qt's own options, and how much of the line does it take" is never stated in one place. It is spread over `taken`, `hasInlineValue` and a `++i` inside a nested loop.

The two searches ask the same question, whether a name is in a table, but they are written differently. The search through `windowSystemOptionsWithValue` has a body with a `break`. The search through `windowSystemFlags` folds each comparison into `taken` and repeats the `!hasInlineValue` test for every entry. A reader has to compare the two to learn that the only real differences are how an inline value is treated and that the first search also skips a separate value.

The hardest part to follow is the index. When an option has a separate value, the inner loop advances `i` once and the outer `for` advances it again. The present comment has to explain that `i` may run past the end and that this is harmless. I prefer to turn that side effect into a value: the number of arguments that Qt takes, starting at the current one.

So I introduce `windowSystemArgumentCount`, which looks at one argument and returns 0, 1 or 2. It returns 0 when the argument is not Qt's, 1 for a flag or an option with its value inline, and 2 for an option whose value is the next argument. A small template, `isListed`, does the table search for both arrays. The filter then keeps an argument when the count is 0 and otherwise moves on by the count.

I also consider merging the two tables into one array of names with a takes-a-value field. That would give a single search, but it would mean rewriting every entry and repeating a true or false beside each name, whereas the two arrays already express that distinction. Keeping the tables untouched also means that the set of recognised names cannot change by accident.

Flags need care, because `-reverse=1` must still go on to the parser. Under the present lines its name becomes `reverse` and `hasInlineValue` is true, so the flag test fails and the argument is kept. In the new lines I compare the whole text after the dashes, `reverse=1`, with the flags. No flag name contains an equals sign, so nothing matches, the count is 0 and the argument is kept. Plain `-reverse` matches and gives 1, so it is dropped as it is now.

For an option with a value, take the arguments `prog`, `-style`, `fusion`, `--demo`. At present `-style` at index 1 moves `i` to 2 inside the inner loop and then to 3 in the outer one, which leaves `prog` and `--demo`. With the count, index 1 gives 2, the index becomes 3, and the same two arguments remain. For `--style=fusion` the count is 1, so only that argument is dropped. If `-style` comes last, the count is still 2, the index ends one past the size of the list, and the loop condition stops it.

The exemptions have to survive as well. The first argument is copied with `arguments.mid(0, 1)`, which is also safe for an empty list, and the loop starts at index 1. Plain words return 0 because they have no leading dash. The `--` argument no longer needs its own comparison: removing two dashes leaves an empty text, which is in neither table, so it is kept. A single `-` already takes that route today. Options that follow `--` are still filtered, as they are now, since this change is not meant to alter which arguments reach the parser.

The same kind of repetition appears on a small scale in `errorText`, which calls `m_parser.errorText()` once to test it and again to return it. Holding the text in a local constant makes it plain that the tested message and the returned message are the same one. The fallback for a leftover argument stays below it, with its wording unchanged. The program's `main.cpp` prints this text to standard error, so it must not differ.

In `versionText` the pattern has four placeholders, but the values arrive through three chained `arg()` calls: two strings, then the integer build date, then the build number. It works because each call fills the lowest placeholders still left, which is exactly what the comment has to explain. Giving all four values to one `arg()` call makes their order match `%1` to `%4` directly. The only conversion needed is `QString::number` for the date.

That conversion gives the same digits, because the pattern does not ask for a localised number. With the current constants, `%3` becomes 20131127 and `%4` becomes 196 before and after, so the text still ends in `20131127-196`. A single call also never looks for placeholders inside a value it has already inserted, although the present values probably contain none. With the chaining gone, its comment has no purpose and goes too.

Tests should pin down behaviour, not the helpers, which stay in the anonymous namespace. Useful cases through `parse` are a separate value followed by `--demo`, an inline value with two dashes, a value option at the very end, a bare flag, and `-reverse=1`, which should still end in `ShowVersion` because the parser reads the `v` in it as the short form of `--version`. A check on the full version string would guard the placeholder order. No declaration in the header has to change, so callers compile as they are and get the same results.

@@ -19,38 +19,44 @@
 const char *const windowSystemFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "cmap",
                                          "testability"};
 
+// Whether name is one of the options of a list above.
+template <typename Options>
+bool isListed(const QString &name, const Options &options)
+{
+    for (const char *option : options) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// How many arguments Qt takes, starting with this one: 0 if it is not one of Qt's own options, 1 for
+// a flag or an option with its value inline ("-style=fusion"), 2 if the value is the next argument.
+int windowSystemArgumentCount(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    // One or two dashes are stripped. "--" leaves an empty text, which is in neither list.
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (isListed(text.section(QLatin1Char('='), 0, 0), windowSystemOptionsWithValue))
+        return text.contains(QLatin1Char('=')) ? 1 : 2;
+    // The whole text is compared, so a flag written with "=value" does not match.
+    return isListed(text, windowSystemFlags) ? 1 : 0;
+}
+
 // Drops Qt's own options and their values, and keeps everything else in order. The first argument,
 // plain words and "--" are always kept. Example: {"prog", "-style", "fusion", "--demo"} keeps
 // {"prog", "--demo"}, and "--style=fusion" is dropped as one argument.
 QStringList withoutWindowSystemOptions(const QStringList &arguments)
 {
-    QStringList kept;
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (i == 0 || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--")) {
-            kept << argument;
-            continue;
-        }
-        // One or two dashes are stripped, then anything from '=' on, so "-style=fusion" and
-        // "--style" both give "style".
-        QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-        const bool hasInlineValue = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
-        bool taken = false;
-        for (const char *option : windowSystemOptionsWithValue) {
-            if (name == QLatin1String(option)) {
-                taken = true;
-                // The separate value is skipped by advancing i. If the option is the last
-                // argument, i runs past the end and the loop simply stops.
-                if (!hasInlineValue)
-                    ++i; // its value
-                break;
-            }
-        }
-        for (const char *flag : windowSystemFlags)
-            taken = taken || (!hasInlineValue && name == QLatin1String(flag));
-        if (!taken)
-            kept << argument;
+    QStringList kept = arguments.mid(0, 1);
+    int i = 1;
+    while (i < arguments.size()) {
+        const int taken = windowSystemArgumentCount(arguments.at(i));
+        if (taken == 0)
+            kept << arguments.at(i);
+        // An option whose value is missing at the end moves i past the end, which stops the loop.
+        i += qMax(taken, 1);
     }
     return kept;
 }
@@ -100,17 +106,15 @@
 {
     // The parser's own message comes first. Otherwise the error was a leftover argument: "prog
     // extra" gives "Unexpected argument 'extra'."
-    if (!m_parser.errorText().isEmpty())
-        return m_parser.errorText();
+    const QString parserError = m_parser.errorText();
+    if (!parserError.isEmpty())
+        return parserError;
     return tr("Unexpected argument '%1'.").arg(m_parser.positionalArguments().value(0));
 }
 
 QString CommandLine::versionText()
 {
-    // Each chained arg() fills the lowest placeholder still left, so the build date lands in %3
-    // and the build number in %4.
     return QStringLiteral("%1 %2 %3-%4")
-        .arg(QLatin1String(AppVersion::applicationName), QLatin1String(AppVersion::version))
-        .arg(AppVersion::buildDate)
-        .arg(QLatin1String(AppVersion::buildNumber));
+        .arg(QLatin1String(AppVersion::applicationName), QLatin1String(AppVersion::version),
+             QString::number(AppVersion::buildDate), QLatin1String(AppVersion::buildNumber));
 }
